The test of a forced undo over BBS files that have grown since the run checks only users.bbs and the size of users.bak. An undo that left lastread.bbs or combined.bbs behind, or spoilt the backups, would still pass. The test should establish that all three files return as they were before the run, and that the grown versions survive intact as backups, because the newcomer's data exists nowhere else.

BbsFilesChangedSinceTheRunTakeForce appends one record to each of users.bbs, lastread.bbs and combined.bbs, so that the three stay in step. After the forced undo, however, it compares only users.bbs with its content from before the run, and it checks only the size of users.bak. Nothing is said about lastread.bbs, combined.bbs or their backups. Forcing is the path on which a sysop knowingly sets aside data from callers who logged in after the run, so this is where a half-done exchange would hurt most.

Suppose a forced undo puts back users.bbs and forgets lastread.bbs. With the present lines the test passes, since lastread.bbs is not read again after the undo. With the new lines, lastread.bbs still holds the run's 7 records plus the appended one, which is 3200 bytes, and the comparison with last_read fails. Similarly, a users.bak of 1264 bytes with a damaged last record satisfies the present size check, but it fails the comparison with grown_users.

I compare whole contents and do not add more size checks. The fixture probably starts with eight records, so the grown lastread.bbs and the one from before the run would both be 3200 bytes long, and both versions of combined.bbs would be 1600. A size check could then not tell a restored file from one that the undo never touched. The bytes can, because the appended companion records are random and the run has dropped a record in between. The existing size check on users.bak stays, since it states the expected record count plainly.

The copies have to be taken at the right moments. last_read and combined must be read before Kil5 runs, because the run replaces those files. The users file needs no such copy, as bbs.users already serves that purpose in the existing check. The grown contents are built into grown_users, grown_last_read and grown_combined first and then written with put, so the expected backup is exactly what was on the drive when the undo was forced. Reading the files back after the undo would be too late, and regenerating the random bytes from their seeds would repeat details of the fixture in the test. All the writes still happen before the snapshot is taken, so the check that a plain --undo is refused and changes nothing keeps its meaning.

The expectations rest on undo being an exchange of the live files with their backups, which also fits the existing check that users.bak has 8 records' worth of bytes after the forced undo. I assume that lastread.bak and combined.bak take part in the same exchange as users.bak. What the test should pin down is therefore six contents: three live files equal to their versions from before the run, and three backups equal to the grown versions. I leave out a second undo after the forced one, because that is a separate promise and not needed to show that the newcomer's data is kept.

@@ -213,14 +213,22 @@
 // --force.
 TEST(Undo, BbsFilesChangedSinceTheRunTakeForce) {
   DosBbs bbs;
+  // Taken before the run replaces the files: the forced undo has to bring these two back along
+  // with users.bbs.
+  const std::string last_read = bbs.dir.get("lastread.bbs");
+  const std::string combined = bbs.dir.get("combined.bbs");
   ASSERT_EQ(run_program(bbs.dir.path(), {"Kil5", bbs.drive()}).status, 0);
   TestUser newcomer;
   newcomer.name = "New Caller";
   // One record is appended to each of the three files, 158, 400 and 200 bytes, so they stay in
-  // step at 7 + 1 = 8 records.
-  bbs.dir.put("users.bbs", bbs.dir.get("users.bbs") + user_record(newcomer));
-  bbs.dir.put("lastread.bbs", bbs.dir.get("lastread.bbs") + random_bytes(400, 8));
-  bbs.dir.put("combined.bbs", bbs.dir.get("combined.bbs") + random_bytes(200, 9));
+  // step at 7 + 1 = 8 records. The grown contents are kept, because the forced undo has to turn
+  // them into the backups.
+  const std::string grown_users = bbs.dir.get("users.bbs") + user_record(newcomer);
+  const std::string grown_last_read = bbs.dir.get("lastread.bbs") + random_bytes(400, 8);
+  const std::string grown_combined = bbs.dir.get("combined.bbs") + random_bytes(200, 9);
+  bbs.dir.put("users.bbs", grown_users);
+  bbs.dir.put("lastread.bbs", grown_last_read);
+  bbs.dir.put("combined.bbs", grown_combined);
   const auto before = snapshot(bbs.dir.path());
   RunOutput r = run_program(bbs.dir.path(), {"--undo"});
   EXPECT_EQ(r.status, 1);
@@ -236,7 +244,15 @@
   // The forced undo restores the base from before the run, so the new caller is no longer in
   // users.bbs.
   EXPECT_EQ(bbs.dir.get("users.bbs"), bbs.users);
+  // The other two must follow, or their records would no longer belong to the users beside them.
+  EXPECT_EQ(bbs.dir.get("lastread.bbs"), last_read);
+  EXPECT_EQ(bbs.dir.get("combined.bbs"), combined);
   // The live file held 7 + 1 records when the undo was forced, so the backup made from it is 8 *
   // 158 = 1264 bytes.
   EXPECT_EQ(bbs.dir.get("users.bak").size(), 8u * 158);
-}
+  // The backups are now the one place that holds the new caller, so they must match the grown
+  // files byte for byte.
+  EXPECT_EQ(bbs.dir.get("users.bak"), grown_users);
+  EXPECT_EQ(bbs.dir.get("lastread.bak"), grown_last_read);
+  EXPECT_EQ(bbs.dir.get("combined.bak"), grown_combined);
+}
